The neighbour search of ct-setup can give a doubtful list without saying so. It only looks inside a fixed block of cells, so a large lat_cutoff or a short lattice vector can leave neighbours out. An image that practically coincides with a molecule is dropped from its neighbours, although it usually means a duplicated molecule file or a wrong lattice vector. Please warn on the error stream about every overlapping image, and whenever a molecule's neighbours reach the outermost cells of the block, naming the lattice vector. The run should continue, with unchanged pairs, ranks and console output.

build_unit_cell builds the images, ranks them for each molecule, and stores whatever transport::neighbour_positions returns for s.discutoff. After that it only checks that the result is not too large, for example that maxnei stays within the 999 that SYS.dat allows. Nothing asks whether the list can be trusted, although there are two situations in which it is quietly wrong or at least suspicious.

The first situation comes from the fixed size of the image block. transport::build_images makes offsets from -3 to 3 along each lattice vector, which is transport::kImageReach on either side. If lat_cutoff is longer than what three cells cover, images at offset 4 are within the cutoff but never exist in cell.images. The ranked list then simply ends too early, and the pair calculations for the missing neighbours are never set up.

The second situation is an overlap. The neighbour rule in the transport library requires a closest contact above 0.1 Angstrom, so an image that lies on top of a molecule is not a neighbour. It still occupies a position in the ranked list, which means that the first real neighbour gets rank 2 or higher. The usual cause is probably the same molecule saved in two molecule files, or two files that differ by exactly one lattice translation. The present comment in the ranking loop says that neighbours are the positions within lat_cutoff, which hides this exception, so I correct it as well.

A concrete case for the block: one molecule with a single atom at the origin, lattice vectors of 2, 20 and 20 Angstrom along x, y and z, and a lat_cutoff of 9. The present code finds contacts at 2, 4 and 6 Angstrom on both sides, so it stores six neighbours and maxnei is 6. The images at 8 Angstrom are also within the cutoff, so the true count is eight, and the user gets no hint of that. With the new check the six pairs stay as they are, and err receives a warning for molecule 1 along vector_a, with 2 neighbours at 3 cells and a closest contact of 6.0000 Angstrom.

I want warnings here and not a Fatal. A neighbour at offset 3 does not prove that something is missing: in the same cell a lat_cutoff of 7 still reaches the images at 6 Angstrom, but the next ones at 8 are outside it. Refusing such a run would reject a complete list. Overlaps are more clearly wrong, but such inputs run today, and stopping them would be a larger change in behaviour than telling the user. homo_index already reports a doubtful input on err and lets the run continue, so I follow that convention and its " Warning: " prefix.

An exact answer for the block would need the next layer of images and their closest contacts. That layer has 9 x 9 x 9 minus 343, or 386 cells, so it would need more contact evaluations than the ranking itself. The alternative of enlarging the block is out of the question in this place, because image numbers depend on its size and the transport programs share the code. Looking at the offsets of neighbours that are already found costs almost nothing, and it catches the common case where neighbours follow a short axis out to the edge. The message therefore says that neighbours may be missing, which is all that this test can support.

The edge check counts per lattice vector, because the user acts on that information: a short vector_a is the explanation, and the key is the name it has in config.txt. It also records the closest contact among the edge neighbours. Since cell.neighbours is in ranked order, the first edge neighbour met for a vector is the closest one, so no comparison is needed. A lat_cutoff at or below that contact removes the warning for that molecule and vector. An image in a corner of the block counts for each vector on which its offset is 3 or -3, which is correct because the search is cut off in each of those directions.

For overlaps I use transport::is_neighbour instead of repeating the 0.1 limit in this file. The ranked list ascends, so every image before the first neighbour whose contact is below the cutoff is either the molecule itself or too close. The walk stops at the first neighbour, or at the first contact that is not below the cutoff, and only looks at the few entries at the front of the list.

The delicate point is recognising the molecule itself. Normally it sits at position 0, but when two molecule files hold identical coordinates, two images have contact 0. The sort exchanges only for strictly smaller contacts, so the image with the lower number comes first. For molecule 2 as a copy of molecule 1, position 0 therefore holds molecule 1, and position 1 holds molecule 2 itself. A loop that starts at position 1 would report that molecule 2 overlaps itself. I start at position 0 and skip the image whose type is im and whose cell offsets are all zero.

As an example, take two files that both hold one atom at the origin, with three perpendicular lattice vectors of 10 Angstrom and a lat_cutoff of 5. At present both neighbour lists are empty and nothing explains why. The new code writes one line saying that molecule 1 overlaps molecule 2 in cell (0, 0, 0), and one saying that molecule 2 overlaps molecule 1 in cell (0, 0, 0), both with contact 0.0000. Reporting both directions is deliberate, because each molecule has its own list and each list is affected.

The warnings come right before the cell is returned, after the size limits. A run that is refused for too many neighbours already tells the user to lower lat_cutoff, and an edge warning ahead of it would only repeat the advice. All unit-cell molecules are checked, not only those up to mol_limit, because maxnei is also taken over all of them. Everything goes to err, so out keeps its text, and the functions take the cell as const, so pairs and ranks cannot change.

In the code, the names of the lattice keys and the two small image helpers join the file-local table of elements, while the two checks stand directly before build_unit_cell, which is their only caller. Two headers, array and cstdlib, are needed for the offsets and for std::abs, and I include string because the file now builds more text of its own. The comment on pair_list should mention that overlapping images get no pair, since someone who wonders about a missing rank 1 probably starts there.

A test should pin the single-atom cell at cutoff 9, with six neighbours and one warning naming vector_a, and the same cell at cutoff 5, where the neighbours end at offset 2 and err stays free of the edge warning. For overlaps, the two identical files are the important case, and the test should check that each line names the other molecule and that no molecule is said to overlap itself. It is also worth asserting that cell.neighbours is the same as the result of transport::neighbour_positions in both cases.

@@ -1,8 +1,12 @@
-// Reading the unit cell and finding the neighbour pairs of its molecules.
+// Reading the unit cell and finding the neighbour pairs of its molecules, with warnings where the
+// list of pairs is doubtful.
 #include "unit_cell.hpp"
 
+#include <array>
+#include <cstdlib>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "quask/errors.hpp"
 #include "quask/fortran_format.hpp"
@@ -23,6 +27,8 @@
 std::vector<PairRef> pair_list(const SetupSettings& s, const UnitCell& cell) {
   std::vector<PairRef> pairs;
   // Bounded by both mol_limit and the molecule count, in molecule order and then neighbour order.
+  // An image that overlaps its molecule is no neighbour and gets no pair, but it keeps its ranked
+  // position, so the ranks of that molecule then start above 1.
   for (int im = 1; im <= s.mol_limit && im <= cell.numol(); ++im) {
     for (std::size_t p : cell.neighbours[static_cast<std::size_t>(im - 1)]) pairs.push_back({im, p});
   }
@@ -43,6 +49,20 @@
 constexpr Element kElements[] = {{"C ", 6},  {"H ", 1},  {"S ", 16}, {"O ", 8},
                                  {"N ", 7},  {"F ", 9},  {"Si", 14}, {"Se", 34},
                                  {"P ", 15}, {"Cl", 17}, {"Br", 35}, {"I ", 53}};
+
+// The lattice vectors under their names in config.txt, in the order of Image::cell.
+constexpr const char* kVectorKeys[] = {"vector_a", "vector_b", "vector_c"};
+
+// Whether `image` is the untranslated copy of molecule `im` (1-based), so the molecule itself.
+bool is_itself(const transport::Image& image, int im) {
+  return image.type == im && image.cell == std::array<int, 3>{};
+}
+
+// Names an image in a message, such as "molecule 2 in cell (0, 0, -1)".
+std::string image_text(const transport::Image& image) {
+  return "molecule " + std::to_string(image.type) + " in cell (" + std::to_string(image.cell[0]) +
+         ", " + std::to_string(image.cell[1]) + ", " + std::to_string(image.cell[2]) + ")";
+}
 
 }  // namespace
 
@@ -71,6 +91,57 @@
   return sum / 2;
 }
 
+namespace {
+
+// Warns about each image that is too close to molecule `im` to count as its neighbour. Such an
+// image mostly means a molecule given twice or a wrong lattice vector.
+void warn_overlaps(const UnitCell& cell, int im, double cutoff, std::ostream& err) {
+  const std::vector<transport::RankedImage>& list = cell.ranked[static_cast<std::size_t>(im - 1)];
+  // Starts at position 0: of two molecules with equal coordinates, the one with the lower number
+  // is ranked first in both lists, so position 0 need not be the molecule itself.
+  for (std::size_t p = 0; p < list.size() && list[p].contact < cutoff; ++p) {
+    // Contacts ascend, so no image after the first neighbour is too close.
+    if (transport::is_neighbour(p, list[p].contact, cutoff)) break;
+    const transport::Image& image = cell.image_at(im, p);
+    if (is_itself(image, im)) continue;
+    err << " Warning: molecule " << im << " overlaps " << image_text(image)
+        << " (closest contact" << edit_f(list[p].contact, 9, 4)
+        << " Angstrom); the two are not counted as neighbours. Check the molecule files and the "
+           "lattice vectors\n";
+  }
+}
+
+// Warns when neighbours of molecule `im` lie in the outermost cells of the image block, once for
+// each lattice vector concerned. Images further out do not exist, so more neighbours may follow.
+void warn_block_edge(const UnitCell& cell, int im, std::ostream& err) {
+  struct Edge {
+    int count = 0;
+    double closest = 0.0;  // smallest contact of the counted neighbours
+  };
+  std::array<Edge, 3> edges{};
+  for (std::size_t p : cell.neighbours[static_cast<std::size_t>(im - 1)]) {
+    const transport::Image& image = cell.image_at(im, p);
+    for (std::size_t v = 0; v < edges.size(); ++v) {
+      if (std::abs(image.cell[v]) != transport::kImageReach) continue;
+      // Neighbours come in ranked order, so the first one counted is the closest.
+      if (edges[v].count == 0) {
+        edges[v].closest = cell.ranked[static_cast<std::size_t>(im - 1)][p].contact;
+      }
+      ++edges[v].count;
+    }
+  }
+  for (std::size_t v = 0; v < edges.size(); ++v) {
+    if (edges[v].count == 0) continue;
+    err << " Warning: neighbours of molecule " << im << " reach the edge of the image block along "
+        << kVectorKeys[v] << " (" << edges[v].count << " at " << transport::kImageReach
+        << " cells, closest contact" << edit_f(edges[v].closest, 9, 4)
+        << " Angstrom); images further out are not searched, so neighbours within lat_cutoff may "
+           "be missing\n";
+  }
+}
+
+}  // namespace
+
 UnitCell build_unit_cell(SetupSettings& s, std::ostream& out, std::ostream& err) {
   const int numol = transport::probe_molecule_files(out);
   out << "mol number  " << edit_i(numol, 3) << '\n';
@@ -97,8 +168,9 @@
   cell.images = transport::build_images(cell.molecules, s.cell);
   for (const transport::Molecule& m : cell.molecules) {
     cell.ranked.push_back(transport::rank_images(m, cell.images));
-    // Each molecule's neighbours are the ranked positions within lat_cutoff; maxnei tracks the
-    // largest count over all molecules, not just those up to mol_limit.
+    // Each molecule's neighbours are the ranked positions within lat_cutoff, without the molecule
+    // itself and images that overlap it; maxnei tracks the largest count over all molecules, not
+    // just those up to mol_limit.
     cell.neighbours.push_back(transport::neighbour_positions(cell.ranked.back(), s.discutoff));
     cell.maxnei = std::max(cell.maxnei, static_cast<int>(cell.neighbours.back().size()));
   }
@@ -119,6 +191,11 @@
                 " neighbours of one molecule within lat_cutoff; SYS.dat allows at most 999. "
                 "Lower lat_cutoff.");
   }
+  // Only a cell that passed the limits above gets these warnings; they change nothing in it.
+  for (int im = 1; im <= cell.numol(); ++im) {
+    warn_overlaps(cell, im, s.discutoff, err);
+    warn_block_edge(cell, im, err);
+  }
   return cell;
 }
 
